When a test fails, its scratch folder is deleted along with the output files that would explain the failure. Let a developer set BRISKTUNE_TEST_KEEP to `failed`, which keeps the folder if the test has failed by the time the folder would be removed, or to `all`, which keeps it regardless. A kept folder stays exactly as the test left it, and its path goes to stderr. Otherwise folders are removed as today.

`TempDir` deletes its folder as soon as the object is destroyed, and the destructor starts that work without asking how the test went. The comment at the top describes the sequence: owner permissions are restored, then the folder is deleted recursively. For a passing test that is right. For a failing one it destroys the converted file or captured output that would show what went wrong. Some callers work around this by printing a file such as `err.txt` through `readText` in the failure message, but that does not help with binary output such as an MP3.

The decision belongs at the top of the destructor, because every `TempDir` passes through it and no test has to change. An environment variable suits this better than a constructor argument: the wish to keep files comes from the person rerunning a test, and `BRISKTUNE_TEST_SCRATCH` already configures these folders in the same way. The check has to come before the permissions are restored. A test may have made a file read-only on purpose, and a kept folder with its modes rewritten would hide part of the evidence. The price is that the developer may need to run `chmod` before deleting such a folder by hand.

I want two values rather than a plain switch. With `failed`, `testing::Test::HasFailure()` decides, and it covers both fatal and non-fatal failures recorded for the current test. It can only know about failures recorded before the destructor runs, so an `EXPECT_EQ` that fails after a helper's local `TempDir` has gone comes too late. A folder shared by a whole suite is also a poor match, since it may be destroyed when no single test is current. The value `all` serves those cases, and it also lets someone inspect the output of a passing test.

Take a folder `/tmp/t-a1B2c3/` whose test has failed an expectation. Under the present code it is removed whatever the environment says. With `BRISKTUNE_TEST_KEEP=failed` the destructor prints `kept temporary folder /tmp/t-a1B2c3/` and returns, so the files and their modes remain. If the same test passes, `HasFailure()` is false and the folder is removed as before. An unset variable, or a value such as `1`, makes `keepsFolder` return false, so ordinary runs leave nothing behind.

One edge case is a path with no folder behind it, either because the test removed the folder itself or because creating it failed. Announcing it as kept would be misleading, so I also ask `fileExists` and otherwise fall through to the normal cleanup. A test should pin down that `all` leaves a file and its mode untouched after the object goes, that `failed` removes the folder while the test has no failure, and that an unset variable removes it. Such a test has to delete the folder it kept and restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Gives tests per-test scratch folders, whole-file I/O and fixture copying, and a way to run code
  * in a forked child. A TempDir is made with mkdtemp under BRISKTUNE_TEST_SCRATCH or the system
  * temp folder, and on destruction has its owner permissions restored before it is deleted
- * recursively. The file helpers report I/O problems as non-fatal gtest failures and return empty
+ * recursively, unless BRISKTUNE_TEST_KEEP asks for it to be kept: "failed" keeps the folders of
+ * failed tests and "all" keeps every folder, each as the test left it and with its path printed to
+ * stderr. The file helpers report I/O problems as non-fatal gtest failures and return empty
  * or partial results. RunInChild runs a prepare step and then work in a forked child and sends
  * back the child's text through a pipe, so changes such as dropping privileges happen only in the
  * child.
@@ -47,8 +49,32 @@
     path = std::string(made) + "/";
 }
 
+namespace {
+
+// Whether BRISKTUNE_TEST_KEEP asks for a folder to outlive its TempDir. When the variable is unset
+// or has any other value than the two below, the folder is removed.
+bool keepsFolder()
+{
+    const char* keep = std::getenv("BRISKTUNE_TEST_KEEP");
+    if (!keep)
+        return false;
+    if (strcmp(keep, "all") == 0)
+        return true;
+    // HasFailure sees the failures recorded so far, fatal or not; one that comes after the TempDir
+    // has gone is too late to keep its folder.
+    return strcmp(keep, "failed") == 0 && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    // This comes before any chmod, so a kept folder still has the permissions the test gave it. A
+    // folder that was never made, or that the test removed itself, is not announced.
+    if (keepsFolder() && fileExists(path)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; the walk stops at the first
     // error.
     std::error_code ec;
